When we build a package, each file goes through the zip writer's default compression, including PNG, JPEG, Ogg, FLAC and gzip files whose content is compressed already. Compressing those again costs build time and unpacking time and saves next to nothing. Please have the package writer put such files into the zip uncompressed, recognised by their content and not by their name, while other files keep being compressed. The same input must still give the same package bytes. A package that holds such files may differ in bytes and CRC from one built before; that is accepted.

The write loop in `Write` sets the path, type, permissions, size and time of an entry, then passes the header and the data to libarchive. Nothing there chooses a compression method, so the zip writer uses its default for each entry, which is deflate in a normal build with zlib. That suits scene JSON. It is wasted work for a PNG or an Ogg file, because the bytes are already close to random and a second pass finds almost nothing to remove. The player then probably pays again, because the cache unpacks downloaded packages through `Extract` and has to inflate those entries.

The zip format records a method per entry, and libarchive offers `archive_write_zip_set_compression_store` and `archive_write_zip_set_compression_deflate` to pick it between entries. So the result stays an ordinary zip, with some entries stored and others deflated. Nothing about the public interface has to change, since `Write` can decide from the `PackageFile` it is already given. An option passed by the caller would put the same decision into the package tool, the benchmark and the tests, and none of them knows more about the bytes than `Write` does.

I decide by the first bytes of the content instead of the file extension. An extension is only a claim: a text file named `Sand.png` would be stored at full size, and a PNG under an unusual name would still be deflated. The signatures I compare against are the eight bytes that open a PNG, the three that open a JPEG, `OggS`, `fLaC`, and the gzip magic followed by 8, its code for deflate. I leave out zip on purpose, because a nested zip may hold entries that are merely stored, and deflating those can still help. Trying deflate first and comparing sizes would be more general, but it spends exactly the time I want to save.

The method set on the writer is not tied to one entry; it holds until it is set again. If I only selected store for packed files, a scene written after a texture would silently be stored as well. I therefore keep a flag for the current method, starting at false for the default, and switch in both directions when the next file needs the other one. A package with no packed file never calls either function, so it takes the same path through libarchive as today and its bytes do not change.

Take three files in this order: a scene starting with `{`, a texture starting with 89 50 4E 47 0D 0A 1A 0A, and a second scene. Under the present lines all three use the writer's default. Under the new lines the first matches no signature and the flag stays false, so nothing is called. The texture matches, store is selected and the flag becomes true. The second scene does not match, so deflate is selected again and the flag returns to false.

Short and empty files need no special case. `starts_with` is false when the content is shorter than the signature, so a file holding only FF D8 is not taken for a JPEG, and an empty file matches nothing. The comparison views the `std::uint8_t` data as `char`, the type of the signature literals, so bytes above 0x7F such as 89 and FF compare correctly whether `char` is signed or not.

I do not treat a failed switch as an error. Selecting deflate can fail in a libarchive built without zlib, and such a build stores entries by default anyway. After a failure the previous method simply remains in force, and the entry is still valid. Refusing the package there would break a build that can write packages now, so I say this in a comment beside the calls.

Reproducibility holds because the choice depends only on the file bytes and their order. Packages containing packed files do get new bytes once, so any stored CRC has to come from the rebuilt package. A test should write a scene, a PNG-like file and a repetitive text file, and check that the PNG bytes appear contiguously in the archive, that the text after it is still compressed, that `Read` returns all contents unchanged, and that a second `Write` gives identical bytes.

@@ -3,7 +3,8 @@
  * archive: it checks each entry's type, path and size, gathers the file's bytes and hands them to
  * a visitor, whose error text ends the walk. Extract is Read with a visitor that writes files to
  * disk. Write makes a zip, and holds its paths to the same CheckedPath rules, so the names it
- * writes come back unchanged from Read.
+ * writes come back unchanged from Read. Files whose content is compressed already, such as PNG
+ * images, are stored in the zip as they are; the others are compressed.
  */
 #include "engine/bundles/PackageArchive.hpp"
 
@@ -36,10 +37,30 @@
 // 2020-01-01 00:00:00 UTC: any fixed time keeps the bytes of a package reproducible.
 constexpr time_t kFixedTime = 1577836800;
 
+// The first bytes of file types whose content is compressed already. Zip is left out: a zip may
+// hold files that are only stored, and those still shrink.
+constexpr std::string_view kPackedSignatures[] = {
+    "\x89PNG\r\n\x1a\n",  // PNG
+    "\xff\xd8\xff",       // JPEG
+    "OggS",               // Ogg
+    "fLaC",               // FLAC
+    "\x1f\x8b\x08",       // gzip, with deflate as its method
+};
+
 // libarchive may have no text for an error; then `what` stands alone.
 std::string ArchiveError(archive* a, std::string_view what) {
   const char* text = archive_error_string(a);
   return std::string(what) + (text != nullptr ? std::string(": ") + text : std::string());
+}
+
+// Whether compressing `bytes` again would be wasted work. Goes by the content, since a file's name
+// is only a claim about it. Content shorter than a signature does not match it.
+bool IsPackedAlready(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const std::string_view signature : kPackedSignatures) {
+    if (text.starts_with(signature)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -204,6 +225,8 @@
     error = ArchiveError(a, "cannot start the package writer");
     return {};
   }
+  // Whether the writer is set to store entries; it starts with its default, which compresses.
+  bool storing = false;
   for (const auto& file : files) {
     std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), file.path.c_str());
@@ -211,6 +234,17 @@
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(file.bytes.size()));
     archive_entry_set_mtime(entry.get(), kFixedTime, 0);
+    // The method holds for all later entries, so it is switched back after a stored file. A failed
+    // switch is no error: the method before it stays in force and gives a valid entry too.
+    const bool store = IsPackedAlready(file.bytes);
+    if (store != storing) {
+      if (store) {
+        archive_write_zip_set_compression_store(a);
+      } else {
+        archive_write_zip_set_compression_deflate(a);
+      }
+      storing = store;
+    }
     // An empty file is complete with its header, so no data call is made for it.
     if (archive_write_header(a, entry.get()) != ARCHIVE_OK ||
         (!file.bytes.empty() && archive_write_data(a, file.bytes.data(), file.bytes.size()) < 0)) {
